The settings tests leave the refusals of OK to the screen test, although the decision is made in code that needs no window. Check that decision directly. A character the settings file cannot store must be reported for whichever profile box holds it, ahead of an impossible birth date, and a refused OK must neither create nor alter the settings file. Also check that an accepted OK writes the complete choice with the animal type of the date, and that types stay within 1 to 60. Otherwise a damaged file or a wrong animal could go unnoticed here. The program's behaviour stays unchanged.

The header comment says that these tests cover OK and opening without the window, and then assigns what the screen "shows and refuses" to the screen test. The division is awkward, because the refusal is not a matter of the window. `saveSettings` returns a `SaveOutcome` whose status can be `Unstorable` or `BadDate`, and `firstUnstorableBox` can be called with nothing but a `ProfileTexts`. Both belong to the same windowless interface that the fixture already drives through `save`.

The risk is easiest to see in the file format. The settings file is made of lines and fields, so a comma or a line break typed into a name can split one value into two. The interface promises that such a text is refused and that nothing is written unless the outcome is `Saved`. If that promise breaks, the user's settings are damaged silently, so I want it checked at the point where it is made.

A date shows the same kind of gap. Take 1975, month 2, day 30. In the test table February's base is 20, so `userAnimalType` gives 20 + 30 = 50, because the conversion asks only for a day from 1 to 31. `isBirthDate` is the function that knows the calendar. The tail of its test checks the function alone with `EXPECT_FALSE(isBirthDate(y, m, d))`, which would still pass if `saveSettings` stopped consulting it. That date would then be saved with animal 50.

With the new cases, the same input first has to give 50 from `userAnimalType` and then `BadDate` from the save. Putting the two expectations side by side records that a type from the table is not permission to save. The 28th of the same month follows as the accepted neighbour and must give animal 48, so a check that refuses every February date fails as well.

The second example is a comma added to a profile text. I start from the impossible date of 30 February and append the comma to one box at a time. The outcome must be `Unstorable`, name that box and report exactly the one character. This also fixes the order the interface documents: storability is checked first and the birth date second. For the day box the text becomes "30,", which fails both checks, so the order decides what the user is told.

I want the loop to cover all six boxes, because a box forgotten in the production code is the likeliest mistake there. Writing out six near-identical tests would hide such an omission in the test as well. A small table that pairs each `ProfileBox` with a pointer to its `ProfileTexts` member keeps the list in one place. `ProfileTexts::text` offers only read access, so it cannot serve to put a bad character into a box.

The same table gives a compact test of screen order. I walk it from the last box to the first and append a character Shift-JIS cannot hold, keeping the ones already added. After each step the newest bad box stands before all the others, so it must be the one reported. An implementation that returned the last bad box, or that swapped two boxes, would fail within a few steps.

The reported characters deserve their own case. The interface says that each is listed once, in order of appearance, and that characters which break the layout come before those that Shift-JIS cannot hold. One name containing a double quote, a comma, a character outside Shift-JIS, a line break and then the comma and quote again covers this. The expected report is quote, comma and line break, with `controlCharacters` true. I keep both kinds in one box on purpose, because the documentation is less explicit about how the two kinds rank across different boxes.

The opposite case matters too. A name with only unencodable characters must list each of them once with the flag false, and a full-width comma must be accepted, since it is an ordinary Shift-JIS character and does not separate fields. Without that last expectation, an overeager filter could reject legitimate text and still satisfy the rest.

Every refusal also has to leave the folder alone, and there are two states to check: no settings file yet, and one already there. I put both into a fixture helper, `saveRefused`, which removes the file, saves, checks that none appeared, writes a short file, saves again and compares the bytes. Checking only the existing file would miss a save that creates defaults before it refuses. The helper returns the second outcome, so each test still states which refusal it expects.

For an accepted OK, I compare the decoded file with `SettingsFile::saveText` for a record written out in the test. The profile texts, animal 45, mouse 1, the two animation values and the colours are then all checked at once. Searching for individual keys would be weaker, because a value written under the wrong key is easy to miss. `choice` sets the first animation off and the second on, so exchanging the two flags changes the text. The record's names and numbers are stated independently rather than copied from the outcome; only the colours come from the choice.

This comparison relies on `saveText` being the text that is actually written, which its declaration says: it is the text of a saved record. It does not prove the layout itself, which is probably the concern of tests for `SettingsFile`. As an end-to-end check I also read the animal back through `firstUserAnimal`, the call the About screen depends on. I avoid reading the long name back through the profile, because the reader may limit its length and that is a different question.

The type range needs its boundary. May's base in the test table is 50, so the 10th gives exactly 60 and the 11th gives 61, which must become 1. The earlier sum of 86 wraps whether the comparison is "greater than" or "greater than or equal", so it cannot distinguish a result of 60 from 0. Beside these I list dates without a type: a year with no row, 2075 (which shares the key 75 but lies outside 1941 to 2040), months 0 and 13, days 0 and 32, and a day that is not a whole number.

Nothing in the production code needs to change. The header comment does, because refusals are now checked here too, and only what the screen shows remains with the screen test. The expectations follow from the documented behaviour of the declarations, so a failure would mean that the program and its stated contract disagree.

@@ -1,5 +1,6 @@
 // OK and opening of the settings screen without the window: the animal type from the typed date,
-// the mouse code kept, the defaults on opening. (What the screen shows and refuses: the screen test.)
+// the boxes OK refuses, the whole choice saved, the mouse code kept, the defaults on opening.
+// (What the screen shows: the screen test.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,15 @@
     return c;
 }
 
+// Every box of the profile in screen order, with the text typed into it.
+struct BoxText {
+    ProfileBox box;
+    std::u32string ProfileTexts::*text;
+};
+const BoxText kBoxes[] = {{ProfileBox::FamilyName, &ProfileTexts::familyName}, {ProfileBox::Name, &ProfileTexts::name},
+    {ProfileBox::Year, &ProfileTexts::year}, {ProfileBox::Month, &ProfileTexts::month},
+    {ProfileBox::Day, &ProfileTexts::day}, {ProfileBox::Blood, &ProfileTexts::blood}};
+
 class SettingsSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { writeBytes("conve.dat", kTable); }
@@ -53,6 +63,18 @@
     {
         return saveSettings(file, table, c, inEffect);
     }
+    // OK on boxes that must be refused: no file appears, and a file that is there keeps its bytes.
+    SaveOutcome saveRefused(const SettingsChoice& c) const
+    {
+        std::filesystem::remove("Kadelo.ini");
+        save(c);
+        EXPECT_FALSE(std::filesystem::exists("Kadelo.ini"));
+        const std::string before = "user_animal=12\r\n";
+        writeBytes("Kadelo.ini", before);
+        const SaveOutcome out = save(c);
+        EXPECT_EQ(readBytes("Kadelo.ini"), before);
+        return out;
+    }
     TempFolder folder;
     SettingsFile file{"Kadelo.ini"};
     DateConversionTable table{"conve.dat"};
@@ -65,6 +87,19 @@
     EXPECT_EQ(userAnimalType(table, U"1975", U"03", U" 15 "), 45);
     EXPECT_EQ(userAnimalType(table, U"1975", U"12", U"31"), 26); // 55 + 31 = 86, less 60
     EXPECT_EQ(userAnimalType(table, U"1980", U"1", U"1"), 22);   // rows give 2 and 22; the last counts
+}
+
+TEST_F(SettingsSaveTest, TheTypeRunsFrom1To60AndOtherDatesGiveNone)
+{
+    // May's base is 50.
+    EXPECT_EQ(userAnimalType(table, U"1975", U"5", U"10"), 60);
+    EXPECT_EQ(userAnimalType(table, U"1975", U"5", U"11"), 1); // 61, less 60
+    // 2075 shares the key of 1975 but is not a year the table answers.
+    for (const auto& [y, m, d] : std::initializer_list<std::array<std::u32string_view, 3>>{{U"1976", U"3", U"15"},
+             {U"2075", U"3", U"15"}, {U"1975", U"0", U"15"}, {U"1975", U"13", U"15"}, {U"1975", U"3", U"0"},
+             {U"1975", U"3", U"32"}, {U"1975", U"3", U"1.5"}}) {
+        EXPECT_FALSE(userAnimalType(table, y, m, d)) << text::toUtf8(y) << "-" << text::toUtf8(m) << "-" << text::toUtf8(d);
+    }
 }
 
 TEST_F(SettingsSaveTest, ADateWithoutTypeSavesAnimalZero)
@@ -121,6 +156,63 @@
     }
 }
 
+TEST(UnstorableBox, TheFirstBoxInScreenOrderIsReported)
+{
+    ProfileTexts texts = choice("1975", "3", "15").profile;
+    EXPECT_FALSE(firstUnstorableBox(texts));
+    // From the last box to the first: each new one stands before those already spoilt.
+    for (auto it = std::rbegin(kBoxes); it != std::rend(kBoxes); ++it) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(it->box)));
+        texts.*(it->text) += U"𠮷";
+        const std::optional<UnstorableText> found = firstUnstorableBox(texts);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->box, it->box);
+        EXPECT_EQ(found->characters, U"𠮷");
+        EXPECT_FALSE(found->controlCharacters);
+    }
+}
+
+TEST(UnstorableBox, EachCharacterIsNamedOnceAndLayoutBreakersComeFirst)
+{
+    ProfileTexts texts;
+    texts.name = U"花\"子,𠮷\n,\"";
+    const std::optional<UnstorableText> layout = firstUnstorableBox(texts);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->characters, U"\",\n");
+    EXPECT_TRUE(layout->controlCharacters);
+    texts.name = U"한𠮷子한";
+    const std::optional<UnstorableText> foreign = firstUnstorableBox(texts);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->characters, U"한𠮷");
+    EXPECT_FALSE(foreign->controlCharacters);
+    // The full-width comma separates nothing.
+    texts.name = U"花，子";
+    EXPECT_FALSE(firstUnstorableBox(texts));
+}
+
+TEST_F(SettingsSaveTest, ATextTheFileCannotStoreIsRefusedBeforeTheDate)
+{
+    for (const BoxText& b : kBoxes) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(b.box)));
+        SettingsChoice c = choice("1975", "2", "30"); // no such day either
+        c.profile.*(b.text) += U",";
+        const SaveOutcome out = saveRefused(c);
+        EXPECT_EQ(out.status, SaveOutcome::Status::Unstorable);
+        ASSERT_TRUE(out.unstorable);
+        EXPECT_EQ(out.unstorable->box, b.box);
+        EXPECT_EQ(out.unstorable->characters, U",");
+    }
+}
+
+TEST_F(SettingsSaveTest, AnImpossibleDateIsRefusedEvenWhenTheTableGivesAType)
+{
+    EXPECT_EQ(userAnimalType(table, U"1975", U"2", U"30"), 50); // February's base is 20
+    const SaveOutcome out = saveRefused(choice("1975", "2", "30"));
+    EXPECT_EQ(out.status, SaveOutcome::Status::BadDate);
+    EXPECT_FALSE(out.unstorable);
+    EXPECT_EQ(save(choice("1975", "2", "28")).animal, 48);
+}
+
 TEST_F(SettingsSaveTest, WithoutAPointerOptionTheCodeInEffectIsKept)
 {
     SettingsChoice c = choice("1975", "3", "15");
@@ -134,6 +226,29 @@
     c.mouse = 0;
     EXPECT_EQ(save(c, 2).mouse, 0);
     EXPECT_EQ(file.readMenuSettings()->mflag, 0);
+}
+
+TEST_F(SettingsSaveTest, TheWholeChoiceIsWrittenWithTheTypeOfTheDate)
+{
+    const SettingsChoice c = choice("1975", "3", "15");
+    const SaveOutcome out = save(c);
+    ASSERT_EQ(out.status, SaveOutcome::Status::Saved);
+    EXPECT_TRUE(out.animalFound);
+    EXPECT_EQ(out.animal, 45);
+    SettingsRecord record;
+    record.familyName = u("山田");
+    record.name = u("寿限無助");
+    record.year = u("1975");
+    record.month = u("3");
+    record.day = u("15");
+    record.animal = 45;
+    record.blood = u("AB");
+    record.mouse = 1;
+    record.animation1 = 0;
+    record.animation2 = 1;
+    record.colours = c.colours;
+    EXPECT_EQ(text::decodeCp932(readBytes("Kadelo.ini")), SettingsFile::saveText(record));
+    EXPECT_EQ(file.firstUserAnimal(), 45);
 }
 
 TEST(SettingsOpen, AMissingFileGetsTheDefaultsOnceAndIsReadBack)
